After a window resize, the line editor holds back its echo while it waits for the terminal to report where its cursor is. On a terminal that does not answer, the 300 ms limit starts again with each key, so a player who keeps typing or holds a key down sees nothing until they pause. The 100 ms wait after an Esc is likewise restarted by an unrelated signal. Both waits should end on time, counted from the moment the question was asked or the Esc was read, whatever arrives meanwhile. A new resize may still restart the report's wait.

`more_keys` picks the timeout for `poll` from the state of the editor: `report_wait_ms` while `editor_.awaits_report()` is true, `escape_wait_ms` while `editor_.after_escape()` is true, and -1 otherwise. Both constants are passed to `poll` at full length on each call. The timeout therefore measures the silence since the last `poll` began, not the time since the editor started to wait. The comment on `report_wait_ms` promises something else: a terminal that has not answered "in this long never will".

The difference matters because `poll` returns for more than a timeout. Keys make `ready[0]` readable, a handler's note makes `ready[1]` readable, and a signal can end the call with `EINTR`, which is tolerated. After any of these, the editor may still be waiting for the same report, and the next call grants it the whole 300 ms again. `LineEditor` holds back its echo until the report comes or `report_missing` is called, so on a silent terminal the screen stays frozen for as long as keys keep coming.

Take a resize at time 0 on a terminal that never answers, with keys at 200, 400 and 600 ms. At present each key restarts the 300 ms, so the wait runs out only at 900 ms, and the keys typed until then probably remain unseen. With a fixed end, the key at 200 ms leaves 100 ms on the clock and the wait is over at 300 ms. The keys at 400 and 600 ms then find no report pending. With a held key that repeats every 30 ms or so, the present wait does not end at all until the key is released.

The Esc wait has a milder form of the same fault. Suppose `reports_` is false, so no question is asked, and the window is resized 80 ms after a lone Esc. The note ends the `poll`, the next one waits another 100 ms, and the Esc takes effect at about 180 ms. Counted from when the Esc was read, 20 ms are left and it takes effect at 100 ms.

So each wait needs a starting moment, and the two moments differ. A report's wait begins when the question goes out, which is right after `show(editor_.resize(columns(), reports_))`. An Esc's wait begins when its bytes are read from the device. Fresh keys must restart the Esc wait, because the new bytes may finish one sequence and end with another Esc, which deserves its own 100 ms. They must not restart the report's wait, since typing says nothing about whether the terminal will answer.

I replace the two constants with two small objects that hold a length and an end on `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait. `more_keys` asks them for the milliseconds that are left. The remainder is rounded up, because rounding down could turn the last fraction of a millisecond into a timeout of 0 and end the wait early. It is also clamped at 0, because a negative timeout would make `poll` block without limit.

A timeout of 0 does not lose input. `poll` still reports whatever is already readable, so a report or the rest of an escape sequence that has arrived is read before the wait is declared over. This covers the case where the story took a long time before asking for a line, and an Esc at the end of the keys typed ahead is older than 100 ms. It also covers a game that was stopped in the middle of a wait: the clock has moved on, but pending bytes and notes are still taken first.

The end of a wait has to survive several calls of `more_keys`, because each batch of keys goes back to the editor in between. Members of `EditingTerminal` would be the obvious home, but they would alter the class declaration for something internal to this file. `KeyboardMode` already states that there is one keyboard, so one wait of each kind in the unnamed namespace fits. Measuring the time in `next_line` alone, with the constants left as they are, would bound the delay but could still overshoot by almost another full timeout.

Because the objects outlive a terminal, the constructor begins the Esc wait for the keys that `typed_` takes over from before. The report's wait needs no such start: a report is awaited only after a resize, and that begins it. A later resize begins it again, even while an earlier report is pending. That is deliberate, since the window has moved again and the terminal deserves its time to answer.

A test on a pseudo-terminal should resize the window, leave the question unanswered, send keys at intervals shorter than 300 ms, and check that the echo appears while the keys are still coming. A second one should check that an Esc followed by a resize, with `TERM` set to `dumb`, clears the line without a fresh 100 ms. An answer that arrives promptly should be handled as before, as should an arrow key whose bytes arrive in two reads close together.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +19,36 @@
 namespace kurenagi {
 namespace {
 
+// A wait for something the terminal may never send. It is counted from when it began: what ends
+// a poll in the meantime, a key or a signal, does not draw it out.
+class Wait {
+public:
+    explicit constexpr Wait(std::chrono::milliseconds length) : length_(length) {}
+
+    void begin() { end_ = std::chrono::steady_clock::now() + length_; }
+
+    // What is left of it, as a timeout for poll: rounded up, so that it never ends early, and 0
+    // once it is over, when poll still finds what has come by then.
+    [[nodiscard]] int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// There is one keyboard, and so one wait of each kind.
+
 // A terminal sends the bytes of one key together: an Esc that nothing follows for this long
-// was pressed alone.
-constexpr int escape_wait_ms = 100;
+// was pressed alone. Begins whenever keys are read.
+Wait escape_wait{std::chrono::milliseconds(100)};
 
 // A terminal answers where its cursor is at once; one that has not in this long never will.
-constexpr int report_wait_ms = 300;
+// Begins when it is asked, and keys typed since do not begin it again.
+Wait report_wait{std::chrono::milliseconds(300)};
 
 // A terminal that says it is dumb is never asked where its cursor is.
 bool answers_reports() {
@@ -86,6 +112,7 @@
       echo_(std::make_unique<DescriptorTerminal>(STDIN_FILENO, echo_fd_)),
       typed_(mode_->typed_before()),
       reports_(answers_reports()) {
+    escape_wait.begin();  // for an Esc at the end of the keys typed before
     editor_.set_columns(columns());
 }
 
@@ -139,8 +166,8 @@
 bool EditingTerminal::more_keys() {
     std::array<pollfd, 2> ready{{{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
                                  {.fd = mode_->wake_descriptor(), .events = POLLIN, .revents = 0}}};
-    const int wait = editor_.awaits_report()  ? report_wait_ms
-                     : editor_.after_escape() ? escape_wait_ms
+    const int wait = editor_.awaits_report()  ? report_wait.left_ms()
+                     : editor_.after_escape() ? escape_wait.left_ms()
                                               : -1;
     const int got = ::poll(ready.data(), ready.size(), wait);
     if (got == -1 && errno != EINTR) {
@@ -153,6 +180,7 @@
         const auto notes = mode_->take_notes();
         if (notes.resized) {
             show(editor_.resize(columns(), reports_));
+            report_wait.begin();  // the terminal has been asked only now
         }
         if (notes.continued) {
             editor_.set_columns(columns());  // which may have changed while it was stopped
@@ -162,6 +190,7 @@
     if (ready[0].revents != 0) {
         std::array<char, 4096> keys{};
         const std::size_t read = device_->read(keys);
+        escape_wait.begin();  // an Esc may be the last of them
         typed_.append(keys.data(), read);
         return read > 0;
     }
